Moving a game object with its children to another scene, or releasing destroyed objects from their scenes, searches the scene's whole object list once per object and closes the gap after each one. The cost therefore grows with scene size times the number of objects, which hurts for large subtrees in large scenes. A group of objects that leaves the same scene together should cost about one walk over that scene's list. Ownership results and object order must stay as they are. For name lookups, a move may count as one change instead of one per object.

Two functions take objects out of a scene today, and both do it one object at a time. `ReleaseSubtree` loops over its `subtree` argument, and `MoveObjects` calls itself for each child. For every object, both run `std::find_if` over the `objects_` of the owning scene, move the pointer out and call `erase` on that one position.

Each of those steps is linear in the scene. The search compares pointers until it reaches the object, and the erase shifts every pointer behind it down by one place. With k objects leaving a scene of n objects, the work is on the order of k times n, although one walk over the list is enough to find them all.

Take a scene of 1000 objects in which a root and its 99 children fill the first 100 places, and move that root elsewhere. The present code finds each object at once, at index 0, but then shifts 999 pointers, then 998, and so on down to 900, which adds up to 94,950 pointer moves. If the same subtree sits at the end of the list, the shifts are cheap, but each of the 100 searches makes 901 comparisons first, so 90,100 in total.

I want the unit of work to be the group instead of the single object. A helper, `TakeObjects`, receives a scene's list and a batch, walks the list once, pulls out what belongs to the batch and slides the rest forward over the gaps. In the first layout this means 100 lookups followed by a single shift of 900 pointers. In the second it means 1000 lookups and no shifting at all.

Order is the part that is easy to get wrong. At present the destination receives objects in the order of the request: depth first for a move, and the order of `subtree` for a release. A plain `std::stable_partition` would hand them over in the order of the source list instead, and children can come before their parent there. So `TakeObjects` puts each object into the place it has in the batch. The objects that remain keep their relative order, because they are only moved forward.

A small example shows this. The list is c2, p, x, c1 and the batch is p, c1, c2. The present code takes p, then c1, then c2, and leaves x. The new walk meets c2 first and stores it at place 2, stores p at place 0, keeps x by moving it to the front, and stores c1 at place 1. The result is p, c1, c2 with x left behind, exactly as before.

The walk needs a fast way to ask whether an object is in the batch, and where. A hash table suits large batches, but for a few objects it would replace cheap pointer comparisons with hashing for every list entry passed. `BatchIndex` therefore scans batches of up to 8 objects directly and builds the table only above that. With at most 8 objects, the comparisons stay within what separate searches could cost, and the gaps are still closed in one pass. The limit of 8 is a judgement and not a measured optimum.

I also considered recognising the leaving objects by clearing their `scene_` and testing that field during the walk. It needs no table, but it reads memory from every object in the list, whereas the pointer comparison stays within the list itself. It would not give the place in the batch either, so the order would still need separate bookkeeping.

The walk stops asking as soon as the whole batch has been found, and the remaining pointers are moved down in bulk. This matters for releases, because an unloaded scene is probably released from the front of its list. If the runtime releases it root by root, each call still shifts the remainder once, so the gain then applies per subtree and not to the unload as a whole.

A release request may mix objects of several scenes, and the graveyard order has to survive that too. `ForEachSceneRun` splits the request into runs of neighbours that share a scene and handles the runs in order. Collecting all objects of one scene first would save walks when scenes alternate, but it would reorder the graveyard and with it, probably, the order in which objects are finally deleted. Alternating scenes are surely rare enough to accept shorter runs.

The odd cases need checking one by one. An object without a scene forms a run with a null scene; a release skips it, while a move only sets its `scene_`, as now. An object whose scene does not hold it leaves an empty place in the result, and such places are dropped, so no null pointer reaches the graveyard or another scene. An object listed twice in one run is found at its first place and its second place stays empty. If the repeat comes in a later run, its `scene_` is already null by then.

In `MoveObjects` the subtree has to be known before the walk, so `CollectSubtree` gathers it parent first, through the same recursion over `Children()`. The present comment forbids a `go` that is already in `to`, because `push_back` could invalidate `it`. That restriction goes away: the objects are held in a separate list between leaving the old place and being appended, so no iterator into the destination is alive during the append.

`GameObject::LookupsChanged()` runs once per object today and will run once per move. No lookup by name can happen in the middle of the move, so one notice before it is enough to make cached answers stale. Anyone who watches `GameObject::LookupEpoch()` still sees a change, though perhaps a smaller step in the number. Its contract only promises that it changes, so that should be safe.

Tests should pin down order and ownership rather than time. One case moves a root with more than 8 descendants, interleaved with unrelated objects, and checks both scenes' counts and the order of the roots left behind. A second case repeats this with a small subtree, so that the direct scan and the table are both exercised. A release case with objects of two scenes in alternation and one object listed twice should find every object in the graveyard once, in request order, with `GetScene()` returning null.

@@ -4,11 +4,16 @@
  * read `activeScene` or `startScene`. An unloaded scene leaves the list at once but waits in
  * `closedScenes`, because its objects still point to it. ReleaseSubtree later moves those objects
  * to the graveyard, and ReleaseClosedScenes then frees the emptied scene.
+ *
+ * Objects leave a scene in batches: one walk over the scene's list takes out all of them and closes
+ * the gaps, so a large subtree does not cost a search and a shift of the list per object.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +32,13 @@
 Scene* startScene = nullptr;
 std::vector<std::unique_ptr<Scene>> closedScenes;  // unloaded, objects still being released
 
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+// Part of a list of objects, in that list's order.
+using ObjectSpan = std::span<GameObject* const>;
+
+// Batches up to this size are searched directly; a hash table only pays off above it.
+constexpr size_t kScanLimit = 8;
+
 std::vector<std::unique_ptr<Scene>>& OpenScenes() {
     static std::vector<std::unique_ptr<Scene>> scenes;
     if (scenes.empty()) {
@@ -36,6 +48,75 @@
     return scenes;
 }
 
+// Answers which place an object has in a batch. Borrows the batch, which must outlive it.
+class BatchIndex {
+public:
+    explicit BatchIndex(ObjectSpan batch) : batch_(batch) {
+        if (batch.size() <= kScanLimit) return;
+        places_.reserve(batch.size());
+        // emplace keeps the first place of an object listed twice, as the direct search does.
+        for (size_t i = 0; i < batch.size(); ++i) places_.emplace(batch[i], i);
+    }
+
+    // The size of the batch stands for "not in it".
+    size_t Find(const GameObject* go) const {
+        if (places_.empty())
+            return static_cast<size_t>(std::find(batch_.begin(), batch_.end(), go) - batch_.begin());
+        auto it = places_.find(go);
+        return it != places_.end() ? it->second : batch_.size();
+    }
+
+private:
+    ObjectSpan batch_;
+    std::unordered_map<const GameObject*, size_t> places_;  // empty for a small batch
+};
+
+// Takes the objects of `batch` out of `list` in one walk and returns them in the order of the
+// batch. The objects left behind keep their order. Objects that `list` does not hold are missing
+// from the result. `batch` must not be empty.
+ObjectList TakeObjects(ObjectList& list, ObjectSpan batch) {
+    const BatchIndex index(batch);
+    ObjectList taken(batch.size());
+    size_t missing = batch.size();
+    // Everything between `keep` and `it` has been moved from, so no object is deleted here.
+    auto keep = list.begin();
+    auto it = list.begin();
+    for (; it != list.end() && missing > 0; ++it) {
+        const size_t place = index.Find(it->get());
+        if (place < batch.size()) {
+            taken[place] = std::move(*it);
+            --missing;
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    // The whole batch is found, so the rest moves down without further lookups.
+    list.erase(std::move(it, list.end(), keep), list.end());
+    std::erase_if(taken, [](auto& p) { return p == nullptr; });
+    return taken;
+}
+
+// Calls fn(scene, run) for each run of neighbours in `objects` that share a scene, in order. The
+// scene is null for objects without one. fn may change the scene of the objects in its run.
+template <class Fn>
+void ForEachSceneRun(ObjectSpan objects, Fn fn) {
+    while (!objects.empty()) {
+        Scene* scene = objects.front()->GetScene();
+        auto end = std::find_if(objects.begin(), objects.end(),
+                                [scene](GameObject* go) { return go->GetScene() != scene; });
+        const auto count = static_cast<size_t>(end - objects.begin());
+        fn(scene, objects.first(count));
+        objects = objects.subspan(count);
+    }
+}
+
+// Appends `go` and everything below it, depth first, so a parent comes before its children.
+void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+    out.push_back(go);
+    for (Transform* child : go->GetTransform()->Children()) CollectSubtree(child->GetGameObject(), out);
+}
+
 }  // namespace
 
 Scene::Scene(std::string name, std::string path)
@@ -72,22 +153,16 @@
 }
 
 // Takes objects out of their scenes without freeing them; they live on until the caller empties
-// the graveyard. An object listed twice is skipped the second time, as its `scene_` is null by
-// then.
+// the graveyard, which receives them in the order of `subtree`. An object listed twice is released
+// once: TakeObjects returns it only at its first place in a run, and in a later run its `scene_` is
+// null.
 void SceneRegistry::ReleaseSubtree(const std::vector<GameObject*>& subtree,
                                    std::vector<std::unique_ptr<Object>>& graveyard) {
-    for (GameObject* go : subtree) {
-        Scene* scene = go->scene_;
-        if (!scene) continue;
-        auto& list = scene->objects_;
-        auto it = std::find_if(list.begin(), list.end(), [go](auto& p) { return p.get() == go; });
-        if (it != list.end()) {
-            // The pointer is moved out before the erase, which would otherwise delete the object.
-            graveyard.push_back(std::move(*it));
-            list.erase(it);
-        }
-        go->scene_ = nullptr;
-    }
+    ForEachSceneRun(subtree, [&graveyard](Scene* scene, ObjectSpan run) {
+        if (!scene) return;
+        for (auto& object : TakeObjects(scene->objects_, run)) graveyard.push_back(std::move(object));
+        for (GameObject* go : run) go->scene_ = nullptr;
+    });
 }
 
 // Works after ReleaseSubtree has emptied `objects_`; a scene that still holds objects waits for a
@@ -170,22 +245,20 @@
     return nullptr;
 }
 
-// Moves the object first and then its children, depth first, so a parent comes before its children
-// in the new list. `go` must not be in `to` already: adding to the list being searched could
-// invalidate `it`.
+// Appends the object and then its children to the new list, depth first, so a parent comes before
+// its children there. Objects that are in `to` already go to the end of its list: they are taken
+// out completely before any is added.
 void SceneRegistry::MoveObjects(GameObject* go, Scene* to) {
-    GameObject::LookupsChanged();  // the scenes' order decides which of two namesakes is found
-    Scene* from = go->scene_;
-    if (from) {
-        auto& list = from->objects_;
-        auto it = std::find_if(list.begin(), list.end(), [go](auto& p) { return p.get() == go; });
-        if (it != list.end()) {
-            to->objects_.push_back(std::move(*it));
-            list.erase(it);
-        }
-    }
-    go->scene_ = to;
-    for (Transform* child : go->GetTransform()->Children()) MoveObjects(child->GetGameObject(), to);
+    // The scenes' order decides which of two namesakes is found. One notice covers the whole
+    // subtree, as nothing is looked up before the move is complete.
+    GameObject::LookupsChanged();
+    std::vector<GameObject*> subtree;
+    CollectSubtree(go, subtree);
+    ForEachSceneRun(subtree, [to](Scene* from, ObjectSpan run) {
+        if (from)
+            for (auto& object : TakeObjects(from->objects_, run)) to->objects_.push_back(std::move(object));
+        for (GameObject* moved : run) moved->scene_ = to;
+    });
 }
 
 // Null arguments, a destroyed root and a move to its own scene do nothing. A child is refused with
